Mixed library names always carry one plain issue number, so the scan benchmarks never meet one-shots, limited series or collected ranges, which real collections hold. Mixed trees should include these three as well, reproducibly. Which shape an existing file gets may change.

The shape of a Mixed name comes from `random() % 6`, which picks one of six `snprintf` formats. The shape for a zero draw prints the series, `issue` as three digits and `year`. The "(digital)" shape and the default "Vol … Pt" shape also print one `issue`, and the remaining shapes probably do the same. Name parsing during a scan therefore gets a number in an expected position every time. It never has to deal with a missing number, a total such as "(of 06)", or two numbers joined by a hyphen.

I add these three as further cases of the same switch and widen the draw to `random() % 9`. A new `Names` value would leave the existing Mixed benchmarks as narrow as they are now. A separate draw to choose the new shapes would shift the generator for every later name. With one shape draw per name, as the comment above the switch describes, the series and year draws keep their values and only the shape chosen from a draw can differ.

Take series "Saga Legacy", `issue` 51, `year` 2014 and a shape draw of 5. Today this falls to the default and gives "Saga Legacy Vol 2 051 Pt 1.cbz"; with the wider draw it gives "Saga Legacy 051-056 (2014).cbz". A draw of 6 gives "Saga Legacy 051 (2014).cbz" today and then "Saga Legacy 04 (of 06) (2014).cbz". A draw of 7 gives the one-shot "Saga Legacy (2014).cbz", and 8 now reaches the default.

The one-shot has no issue to tell it apart from another of the same series and year, so it relies on the running number that goes in front of Mixed names. `Walk` counts files whatever they are called, so its result stays the same. Mixed scan timings taken before and after are not strictly comparable, because the parser sees different names. A test could build two Mixed libraries with equal arguments, compare their file names, and check that a large enough one contains "(of 06)".

@@ -48,7 +48,7 @@
   const int year = 1990 + static_cast<int>(random() % 35);
   // Each name takes the series draws, a year draw and this shape draw, even when the shape shows
   // no year.
-  switch (random() % 6) {
+  switch (random() % 9) {
   case 0:
     std::snprintf(buffer, sizeof buffer, "%s %03d (%d).cbz", series.c_str(), issue, year);
     break;
@@ -65,6 +65,21 @@
   case 4:
     std::snprintf(buffer, sizeof buffer, "%s %03d (%d) (digital) (Scanner-Empire).cbz",
                   series.c_str(), issue, year);
+    break;
+  case 5:
+    // Six issues collected in one file: issue 51 gives "051-056".
+    std::snprintf(buffer, sizeof buffer, "%s %03d-%03d (%d).cbz", series.c_str(), issue, issue + 5,
+                  year);
+    break;
+  case 6:
+    // A limited series of six: issue 51 gives "04 (of 06)".
+    std::snprintf(buffer, sizeof buffer, "%s %02d (of 06) (%d).cbz", series.c_str(), 1 + issue % 6,
+                  year);
+    break;
+  case 7:
+    // A one-shot, the only shape without an issue. The running number that FileName puts in front
+    // keeps it distinct.
+    std::snprintf(buffer, sizeof buffer, "%s (%d).cbz", series.c_str(), year);
     break;
   default:
     std::snprintf(buffer, sizeof buffer, "%s Vol %d %03d Pt %d.cbz", series.c_str(), 1 + issue % 2,
